The first-frame benchmark handles a failed round badly. When the explorer finishes loading a file and has no plot to show, because of an error, an unreadable file or nothing plottable, the benchmark still waits the full 180 s. It then prints only that no frame came, which hides the cause. Any failed round also ends the process so abruptly that the run's temporary plot store stays on disk. Such a load should end the run promptly with its reason on standard error, and failed rounds should clean up the store. Exit status 1, the 180 s limit and successful measurements stay as they are.

The wait in openOnce has one way to succeed: its predicate returns !watcher.drawn.empty(), so only a painted plot ends it before the 180 s limit. That is right while a plot can still arrive, but the predicate already looks at explorer->loader().finished() to fill p.listed and draws no conclusion from it. If the loader finishes without a single recommended plot, no plot panel is ever made, nothing enters watcher.drawn, and the benchmark keeps polling for a frame that cannot come.

Take a load that finishes with an error at 40 ms and recommends no plots. Today p.listed becomes about 40, p.grid and p.painted stay 0, and the predicate returns false until the deadline. Then the benchmark prints "no frame within 180 s" after the path, although the loader has held the actual explanation for almost three minutes. The reader would probably suspect a slow worker or a painting problem, which is the wrong direction.

The second fault is in how the failure leaves the program. openOnce calls std::exit(1), and std::exit does not destroy the automatic objects of the functions still on the stack. The test support's Engine closes the plot state store and deletes its per-process folder in its destructor, so that cleanup is skipped and the folder remains in the temporary directory. Since the folder name contains the process id, a later run does not normally clear it either. The failure therefore has to travel back to main as a value, and main has to return normally.

For the early end I want a condition that cannot cut off a good round. The loader's finished() together with plotCount() == 0 fits: loading ends only once, and without a recommended plot there is nothing to paint. Testing error() alone would be weaker, because it misses a file that simply has nothing to plot, and I would have to check whether an error can ever accompany usable plots. Testing the explorer for Shown::noItems would depend on how the screen presents each failure, whereas the plot count states the fact directly.

A small function, whyNoFrame, turns that condition into an optional text. It answers nothing while the loader is still running or when at least one plot is recommended. Otherwise it prefers error(), then unreadableText(), and falls back to a plain sentence for a file with nothing to plot. With the 40 ms example, the same poll that records p.listed also obtains the error text, the predicate returns true, and the error is printed after the path at once. I take the text from the loader instead of messageText(), so it does not matter whether the screen has already filled its label.

A normal round has to measure exactly what it measures today. If the loader finishes with plotCount() equal to 1, whyNoFrame returns std::nullopt, the wait continues, and the first poll after the paint sets p.painted from the same now as before. I ask for the reason only while watcher.drawn is empty, so a drawn frame always wins. A round whose plot is recommended but never painted still runs into the 180 s limit and still prints "no frame within 180 s", because there the time limit really is the best explanation available.

openOnce then returns std::optional<Phases>, and an empty result means that the reason has already been printed. The explorer is reset and the deferred deletes are sent before that decision, so the order of teardown within a round is unchanged. In main the loop over the rounds needs a body that returns 1 on an empty result and otherwise appends the phases. Throwing an exception would also work only if main caught it, since an uncaught one need not unwind the stack, so a plain return value is simpler.

A check should pin down three cases: a file without plottable data ends well before 180 s with exit status 1 and a reason, a failed round leaves no store folder of its process behind, and an ordinary image still yields a full row. The first two are easiest to observe from outside, by pointing the benchmark at a file that recommends nothing. The table row itself needs no change, because a failed round never reaches the code that sorts and prints the results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,21 @@
     double listed = 0, grid = 0, painted = 0;
 };
 
-Phases openOnce(const std::string& path, const std::string& key) {
+// Why no frame will ever come: the loading has ended without a plot to draw. Nothing while
+// the file still loads or when it recommends a plot.
+std::optional<std::string> whyNoFrame(const DataExplorerLoader& loader) {
+    if (!loader.finished() || loader.plotCount() > 0) return std::nullopt;
+    if (loader.error()) return loader.error();
+    if (loader.unreadableText()) return loader.unreadableText();
+    return "the file holds nothing that can be plotted";
+}
+
+// The phases of one opening; nothing, with the reason on standard error, when no frame came.
+std::optional<Phases> openOnce(const std::string& path, const std::string& key) {
     PaintWatcher watcher;
     qApp->installEventFilter(&watcher);
     Phases p;
+    std::optional<std::string> failure;
     QElapsedTimer clock;
     clock.start();
     DataExplorerArgs args{"0a1b2c3d-0000-4000-8000-00000000abcd", QString::fromStdString(key),
@@ -46,16 +58,21 @@
             const double now = clock.nsecsElapsed() / 1e6;
             if (p.listed == 0 && explorer->loader().finished()) p.listed = now;
             if (p.grid == 0 && explorer->shown() == DataExplorer::Shown::grid) p.grid = now;
-            if (!watcher.drawn.empty()) p.painted = now;
-            return !watcher.drawn.empty();
+            if (!watcher.drawn.empty()) {
+                p.painted = now;
+                return true;
+            }
+            failure = whyNoFrame(explorer->loader());
+            return failure.has_value();
         },
         std::chrono::seconds(180));
     qApp->removeEventFilter(&watcher);
     explorer.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!done) {
-        std::fprintf(stderr, "%s: no frame within 180 s\n", path.c_str());
-        std::exit(1);
+    if (!done) failure = "no frame within 180 s";
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), failure->c_str());
+        return std::nullopt;
     }
     return p;
 }
@@ -81,9 +98,14 @@
                                  "/bench/netcdf4_agent/make_plot_file.py' '" + path + "' " + std::to_string(side) + " f4";
         if (std::system(make.c_str()) != 0) return 1;
         std::vector<Phases> all;
-        for (int r = 0; r < rounds; ++r)
-            all.push_back(openOnce(path, explorer_test::uniqueKey("first-frame-" + std::to_string(side) + "-" +
-                                                                  std::to_string(r))));
+        for (int r = 0; r < rounds; ++r) {
+            const std::string key =
+                explorer_test::uniqueKey("first-frame-" + std::to_string(side) + "-" + std::to_string(r));
+            const std::optional<Phases> phases = openOnce(path, key);
+            // A return, not std::exit: the engine's destructor removes the plot store's folder.
+            if (!phases) return 1;
+            all.push_back(*phases);
+        }
         std::sort(all.begin(), all.end(), [](const Phases& a, const Phases& b) { return a.painted < b.painted; });
         const Phases& m = all[all.size() / 2];
         std::printf("| %d x %d float32 | %.1f ms | %.1f ms | %.1f ms | rounds: ", side, side, m.listed, m.grid,
